Let a layout description choose the window title of the views it places. Today every placed view is titled with its node's name, taken when the layout is set up, so a tab cannot show the layout label, and renaming a node leaves the old title until the next layout. A view element should accept a `title` attribute in which `{name}`, `{label}`, `{layoutname}` and `{group}` stand for the node's name, layout label, layout name and view group. An element without a title, or with an empty one, keeps using the name. Titles of placed views should follow later changes of these values.

The title of a view is decided in one statement at the end of setupView(): view->setWindowTitle(QString::fromUtf8(node->GetName())). The element that placed the view is at hand as viewElement, but it is only passed to the superclass and plays no part in the title. The title is also computed once per placement, so it is a snapshot of the name at that moment.

This matters most for tabs. The CTK layout manager titles a tab by its item's name or, failing that, by the placed widget's window title, and the tab then follows that title. A description that wants to show "R" next to the name cannot say so for the view. An item name is fixed text and cannot follow the node.

The second half of the gap is in onViewNodeModified(). It runs for changes of the node and only calls setVisible() with IsViewVisibleInLayout(). A rename therefore passes through this function without touching the title. Both halves concern the same text, and a configurable title that goes stale when the label changes would be of little use, so I treat them together.

I put the option on the view element as an attribute rather than in a property child. Property children go to logic->ApplyProperties(), which applies them to the node, and the title belongs to the widget and not to the node. The element's attributes already travel with the element into setupView(), so no new path is needed. The comment in applyProperties() says that the element's own attributes serve to find the node, and that stops being the whole truth, so it has to be corrected.

Plain text alone would not be enough. One element can stand for several views, and a fixed title would give all of them the same text. With placeholders, a title such as "{label}: {name}" gives each view its own text. The four fields are the ones that tell views apart in a layout: the name, the layout label, the layout name and the view group.

Take an element with title="{label}: {name}" and a node whose label is "R" and whose name is "Red". The present code titles the widget "Red". The new code titles it "R: Red". If the node is then renamed to "Axial", the present title stays "Red" until another layout places the view, while the new title becomes "R: Axial" when the modified event arrives.

For an element without the attribute, the pattern falls back to "{name}", which gives exactly the name as today at placement. An empty attribute is treated the same way, because QDomElement::attribute() returns an empty string in both cases and a blank title is hardly what an author wants. The visible difference for existing descriptions is that the title now follows a rename.

The expansion has to be a single pass over the pattern. Chained QString::replace() calls would be shorter, but they would expand text that came from the node itself: a node named "{group}" would lose its name to the view group number, even under the default pattern. By appending each value to the result and continuing after the closing brace in the pattern, inserted text is never scanned again, and that node keeps "{group}" as its title.

Unknown fields stay as they are written, so a typing mistake such as "{nam}" shows up in the title itself. When a field is unknown, only its opening brace is copied and the scan resumes right after it. This way "{x {name}}" still finds the inner placeholder and yields "{x Red}" for a node named "Red". A brace without a closing partner ends the scan, and the rest is copied as plain text. A field whose value is missing becomes empty text, so "{label}: {name}" without a label gives ": Red"; I see no need to guess at separators.

The pattern has to be remembered between the placement and a later modification, and the registry entry is the natural home for it, since it already pairs the node with its widget and disappears with them. An empty stored pattern means that no layout has placed the widget yet, and in that case a modification leaves the title alone. The entry is built by aggregate initialisation in onViewNodeAdded(), so I spell out the two new strings there.

I also keep the last title that was applied. A node is modified for many reasons, such as its visibility or its mapped flag, and most of them do not change the title. Comparing the new text with the last applied text, rather than with widget->windowTitle(), means that a title set on the widget by other code survives these unrelated changes. Placement is different: it sets the title unconditionally, as the present code does, so a new layout still restores the described text.

Order and re-entrancy need some care. setVisible() and SetMappedInLayout() may run slots that change the registry, so the title helpers look the node up again instead of trusting an earlier index, and they do nothing when the entry is gone. The new title is stored before setWindowTitle() is called, so a slot that modifies the node again finds the same text and stops there. SetMappedInLayout(1) may also trigger a refresh with the previous pattern just before the new one is stored, which is harmless because the placement overwrites it at the end of setupView().

One point outside these lines deserves a check: the attributes that find the node probably reach the layout logic as a whole, so it now receives a title entry too. Its interface speaks only of the class and the singleton tag for this look-up, so the extra entry should be ignored. The comment at the top of this file is where a description's author would look for the attribute, so the placeholders are explained there.

Tests should pin down the default first: without the attribute, and with an empty one, the title equals the name after placement and follows a rename. Next come a pattern with all four fields, a change of label and of view group after placement, and an unknown field kept as text. A node named "{group}" guards the single pass. Finally, placing the same view by an element without a title should bring the plain name back, and changing only the visibility should leave a title set by hand in place.

@@ -6,6 +6,12 @@
  * beginSetupLayout(), then setupView() maps those it places. Views leave through deleteView(), or
  * through the destroyed handler when a widget dies with its parent. Derived factories supply the
  * node class and the widget.
+ *
+ * A view element may have a title attribute, which gives the window title of each widget that the
+ * element places. In it, {name}, {label}, {layoutname} and {group} stand for the name, the layout
+ * label, the layout name and the view group of the widget's node; all other text is kept as it is.
+ * Without the attribute the title is the node's name. The title of a placed widget follows later
+ * changes of the node.
  */
 #include "qKivoLayoutViewFactory.h"
 
@@ -71,6 +77,68 @@
   }
   return properties;
 }
+
+// The title of a view whose element does not give one: the node's name alone.
+const char* const DefaultTitlePattern = "{name}";
+
+// Gives the node's value for the text between the braces of a placeholder. Returns false, and
+// leaves the value alone, when the text names no field.
+bool titleFieldValue(const QString& field, vtkKivoAbstractViewNode* node, QString& value)
+{
+  if (field == QLatin1String("name"))
+  {
+    value = QString::fromUtf8(node->GetName());
+    return true;
+  }
+  if (field == QLatin1String("label"))
+  {
+    value = QString::fromUtf8(node->GetLayoutLabel());
+    return true;
+  }
+  if (field == QLatin1String("layoutname"))
+  {
+    value = QString::fromUtf8(node->GetLayoutName());
+    return true;
+  }
+  if (field == QLatin1String("group"))
+  {
+    value = QString::number(node->GetViewGroup());
+    return true;
+  }
+  return false;
+}
+
+// Fills in the placeholders: "{label}: {name}" gives "R: Red" for a node named Red with the label
+// R. Goes over the pattern once, so braces inside a node's own name or label are never expanded.
+QString titleFromPattern(const QString& pattern, vtkKivoAbstractViewNode* node)
+{
+  QString title;
+  int position = 0;
+  while (position < pattern.size())
+  {
+    const int open = pattern.indexOf(QLatin1Char('{'), position);
+    const int close = open >= 0 ? pattern.indexOf(QLatin1Char('}'), open) : -1;
+    if (close < 0)
+    {
+      break;
+    }
+    title += pattern.mid(position, open - position);
+    QString value;
+    if (titleFieldValue(pattern.mid(open + 1, close - open - 1), node, value))
+    {
+      title += value;
+      position = close + 1;
+    }
+    else
+    {
+      // Only the brace is passed over, so that a placeholder right after it is still found.
+      title += pattern.at(open);
+      position = open + 1;
+    }
+  }
+  title += pattern.mid(position);
+  return title;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -93,6 +161,10 @@
     // event sees to that through deleteView().
     vtkKivoAbstractViewNode* Node;
     QPointer<QWidget> Widget;
+    // From the element that placed the widget last; empty until a layout places it.
+    QString TitlePattern;
+    // The title last given to the widget by this factory.
+    QString Title;
   };
 
   // The position found is also the id that viewWidget(int) takes; -1 means that the node has no
@@ -132,8 +204,46 @@
     if (vtkKivoLayoutLogic* logic = this->layoutLogic())
     {
       // The properties come from the child elements only; the element's own attributes serve to
-      // find the node.
+      // find the node and to title its widget (see setupView()).
       logic->ApplyProperties(propertiesFromXML(viewElement), node, "relayout");
+    }
+  }
+
+  // For a widget that a layout has just placed. Sets the title in any case, as other code may have
+  // changed it since the last layout. An empty pattern stands for the default one.
+  void placeTitle(vtkKivoAbstractViewNode* node, const QString& pattern)
+  {
+    const int index = this->indexOf(node);
+    if (index < 0)
+    {
+      return;
+    }
+    this->Registry[index].TitlePattern =
+      pattern.isEmpty() ? QString::fromLatin1(DefaultTitlePattern) : pattern;
+    this->setTitle(index, titleFromPattern(this->Registry[index].TitlePattern, node));
+  }
+  // For a modified node. Compares with the title given last and not with the widget's own, so that
+  // a title set by other code survives changes that do not concern the title.
+  void refreshTitle(vtkKivoAbstractViewNode* node)
+  {
+    const int index = this->indexOf(node);
+    if (index < 0 || this->Registry[index].TitlePattern.isEmpty())
+    {
+      return;
+    }
+    const QString title = titleFromPattern(this->Registry[index].TitlePattern, node);
+    if (title != this->Registry[index].Title)
+    {
+      this->setTitle(index, title);
+    }
+  }
+  void setTitle(int index, const QString& title)
+  {
+    // Stored first, so that a slot that modifies the node again finds the title up to date.
+    this->Registry[index].Title = title;
+    if (QWidget* widget = this->Registry[index].Widget)
+    {
+      widget->setWindowTitle(title);
     }
   }
 
@@ -413,7 +523,7 @@
   widget->setVisible(false);
   // Registered before the signals below, so that their slots can already find the widget by its
   // node.
-  d->Registry.append({ node, widget });
+  d->Registry.append({ node, widget, QString(), QString() });
   // A widget deleted by its parent (the viewport going away) leaves the registry at once, so
   // that no dangling widget is ever handed out or deleted again.
   QObject::connect(
@@ -454,10 +564,13 @@
 //----------------------------------------------------------------------------
 void qKivoLayoutViewFactory::onViewNodeModified(vtkKivoAbstractViewNode* node)
 {
+  Q_D(qKivoLayoutViewFactory);
   if (QWidget* widget = this->viewWidget(node))
   {
     widget->setVisible(node->IsViewVisibleInLayout());
   }
+  // Looks the node up again, as showing or hiding the widget may have run slots.
+  d->refreshTitle(node);
 }
 
 //----------------------------------------------------------------------------
@@ -598,6 +711,7 @@
 //----------------------------------------------------------------------------
 void qKivoLayoutViewFactory::setupView(QDomElement viewElement, QWidget* view)
 {
+  Q_D(qKivoLayoutViewFactory);
   this->Superclass::setupView(viewElement, view);
   vtkKivoAbstractViewNode* node = this->viewNode(view);
   if (!node)
@@ -607,7 +721,8 @@
   node->SetMappedInLayout(1);
   // Being placed does not mean being shown: a node whose visibility is 0 keeps its widget hidden.
   view->setVisible(node->GetVisibility() != 0);
-  view->setWindowTitle(QString::fromUtf8(node->GetName()));
+  // An element without the attribute gives an empty pattern, and so the node's name.
+  d->placeTitle(node, viewElement.attribute(QStringLiteral("title")));
 }
 
 //----------------------------------------------------------------------------
